At start-up, os2_tcpipinit settles on the first listed socket library that loads and is of use. If that library lacks one of the entry points, TCP/IP is given up, although a later library in the list might be complete. An outdated or damaged file therefore blocks a working one.

Start-up should pass over such a listed library and go on with the next, noting the missing name in the debug log. If no listed library is complete, the result and the status text should still report the first incomplete one. A library that QXTCPIPDLL names and that loads stays final. An incomplete library should leave socktab untouched.

The loop over libs ends as soon as libhandle is set, and libhandle is set once a file loads and its needs check, if it has one, does not refuse it. The entry points are resolved only after that loop, in a separate loop over entries. When dl_entry returns null there, the function prints "Not installed", appends the error to tcpdllstatus and returns -1. By then the search is over, so the remaining rows of libs get no chance.

That is at odds with how the same loop treats its other kind of unusable library. One that loads but is refused by needs is logged as failed, and the next row gets its turn. A library without a complete set of entry points is just as useless to the program, because every call goes through socktab. The cause is only the order of the steps: completeness is checked after the choice is made, when it ought to be part of the choice.

I therefore want to resolve the names while the list is being walked. The resolving code becomes a function, bindentries, which takes a library handle and returns nullptr when every name is found, or else the first missing name. Returning the name rather than a flag matters, because the debug log already names the missing entry and has to go on doing so.

The present loop writes straight into socktab as it goes. That is tolerable when a single library is tried, but with several candidates a failed search could leave pointers from two libraries side by side in the table. bindentries collects the addresses in a local array first and stores them through the slots only when all of them are found. An incomplete library then leaves socktab exactly as it was, which a caller can observe: today the slots before the missing one are filled and the missing one is set to null.

The alternative is to keep the resolving loop where it is and jump back into the search when it fails. That would need the list index to outlive the loop, plus a special case for the library from the environment variable, which has no index. Checking inside the loop keeps one way forward and one place where libhandle is set from the list.

The library named by QXTCPIPDLL needs a decision of its own. Today a failed load falls through to the list, while a successful load skips it. I keep that rule even when the loaded library turns out to be incomplete. The user has picked that file explicitly, and quietly running on another library would hide that the pick is broken. So libhandle stays set in that case, the list loop does not run, and the function reports the missing entry with the QXTCPIPDLL text in front of the error, as it does now.

The status text needs the most care. If the first row is incomplete and the later ones do not load, SHOW NETWORK should still show the first library's name followed by the missing entry error, since that is the most useful hint and is what it prints today. So the first incomplete library writes tcpdllstatus and sets missing. A further incomplete one is logged and skipped without touching either. A complete library overwrites the status text and sets missing back to null, because missing is assigned from absent, which is null at that point.

Take a first row that loads without qx_inet_ntoa, the last name in entries, and a second row that is complete. Under the present lines the first library is chosen, every earlier slot is filled, the last one is null, and the function returns -1 with " - ERROR: Missing Entry DLL Points" behind the first library's status. Under the new lines bindentries returns "qx_inet_ntoa" for the first library and the loop goes on. The second library fills socktab, its own status text replaces the first one, and socktab.sockinit is called from it.

Now take the same incomplete first row with no other library present. The loop logs the missing name, then logs the other rows as failed loads, and ends with libhandle null and missing equal to "qx_inet_ntoa". The result is -1, the status text is the first library's with the same error behind it, and the record "TCP/IP not installed" still carries qx_inet_ntoa. The only additions are the earlier record "TCP/IP entry point missing" and the failed-load records of the other rows.

With libhandle null in that second example, the existing branch for no library at all would take over and overwrite the status with " - ERROR: Unable to load a DLL". Its condition therefore also has to require that missing is null. The branch for a missing entry follows it and tests missing alone, which covers both an incomplete library from the variable and a list with no complete library in it.

I leave a failing sockinit final. The description of os2_tcpipinit in its header promises qx_sockinit's result to the caller, and the network start-up code stores the return value in rc. Going on to another library after an initialiser has already run would also raise the question of what that initialiser leaves behind in the stack. That is a different problem from a file that cannot serve at all.

A passed-over library stays loaded, because the loader interface offers dl_load and dl_entry but nothing to unload with. The code already accepts this for a library refused by needs, so an incomplete one is no new kind of cost. At most a few unused libraries remain mapped for the run.

Two comments become false and have to follow. The overview at the top says the search goes on until one library loads, and the remark above the loop mentions only the needs check as a reason to move on. The remark on the environment variable is still correct, but it should now say that an incomplete library also ends the search there, since this differs from the list and a reader would otherwise take it for an oversight.

Tests should pin down four cases. An incomplete first library with a complete second one gives the second one's status, and the return value comes from its sockinit. An incomplete first library alone gives -1 and the first library's name before the error. Two incomplete libraries report the first. An incomplete library named by QXTCPIPDLL gives -1 even with a complete one in the list. Comparing socktab before and after a failed search checks that no entry point of an incomplete library gets in.

@@ -11,11 +11,12 @@
 #include <cstring>
 
 // Picks a socket library at start-up and fills a table of function pointers for reaching it.
-// os2_tcpipinit tries the file named by an environment variable, then a fixed list, until one
-// loads; it then resolves the names in entries into socktab and calls the library's own
-// initialiser. tcpip_avail becomes 1 only after that last step succeeds, so it, and not a filled
-// slot, tells whether the table is ready. loaderr carries the reason of a failed load to the debug
-// log.
+// os2_tcpipinit tries the file named by an environment variable, then a fixed list. A listed
+// library that loads but lacks one of the names in entries is passed over for the next one; a
+// library from the variable is final once it loads. The chosen library's entry points go into
+// socktab, and its own initialiser is called. tcpip_avail becomes 1 only after that last step
+// succeeds, so it, and not a filled slot, tells whether the table is ready. loaderr carries the
+// reason of a failed load to the debug log.
 sockentries socktab;
 char tcpdllstatus[TCPDLLSTATUSLEN];
 
@@ -23,7 +24,8 @@
 
 static void *libhandle;      // kept for the whole run
 
-// The entry points in the order they are resolved.
+// The entry points in the order they are resolved. Of several missing ones, the first in this
+// order is the one that the debug log names.
 static const struct {
     // Each name is paired with the address of its socktab member, so one loop can bind functions
     // of different types. A member without a row here would stay null.
@@ -48,6 +50,24 @@
     {"qx_inet_ntoa", (void **)&socktab.inet_ntoa},
 };
 
+// Fills socktab from one library. Returns nullptr when every name was found, else the first
+// missing name.
+static const char *bindentries(void *lib)
+{
+    const size_t count = sizeof entries / sizeof entries[0];
+    void *found[count];
+    // The addresses are collected first: an incomplete library must not leave some of its entry
+    // points in the table, where those of another library may follow.
+    for (size_t i = 0; i < count; i++) {
+        found[i] = dl_entry(lib, entries[i].name);
+        if (!found[i])
+            return entries[i].name;
+    }
+    for (size_t i = 0; i < count; i++)
+        *entries[i].slot = found[i];
+    return nullptr;
+}
+
 // Start-up progress shows only while the debug log is open.
 static void progress(const char *text)
 {
@@ -88,9 +108,13 @@
     tcpdllstatus[0] = '\0';
     libhandle = nullptr;
 
+    // The first name that the library in tcpdllstatus lacks; null when it is complete, or when no
+    // library has loaded.
+    const char *missing = nullptr;
     const char *var = std::getenv("QXTCPIPDLL");
     // A failed load here is not final: libhandle stays null and the list below is still tried. A
-    // successful one skips the list.
+    // successful one skips the list, even if the library lacks an entry point: the user chose it,
+    // and another one in its place would hide that it is broken.
     if (var) {
         libhandle = loadfrom(var, path);
         if (libhandle) {
@@ -98,6 +122,7 @@
             if (debuglogon)
                 std::printf("QXTCPIPDLL=%s loaded...", var);
             debug(F100, "QXTCPIPDLL var loaded", "", 0);
+            missing = bindentries(libhandle);
         } else {
             debug(F100, "QXTCPIPDLL file not found", "", 0);
         }
@@ -118,35 +143,47 @@
         {"QXO32I12.DLL", "32bit IBM TCP/IP 1.2 (or compatible)",
          "%s = 32-bit IBM TCP/IP 1.2 (or compatible)", stack12},
     };
-    // A library whose needs check refuses it is logged as failed, and the next row gets its turn.
+    // A library whose needs check refuses it is logged as failed, one that lacks an entry point is
+    // logged with the missing name. Either way it stays loaded but unused, and the next row gets
+    // its turn.
     for (size_t i = 0; !libhandle && i < sizeof libs / sizeof libs[0]; i++) {
         char msg[80];
-        libhandle = loadfrom(libs[i].file, path);
-        if (libhandle && libs[i].needs && !libs[i].needs())
-            libhandle = nullptr;     // the library stays loaded but unused
-        std::snprintf(msg, sizeof msg, "%s %s", libs[i].what, libhandle ? "loaded" : "load failed");
+        void *lib = loadfrom(libs[i].file, path);
+        if (lib && libs[i].needs && !libs[i].needs())
+            lib = nullptr;
+        std::snprintf(msg, sizeof msg, "%s %s", libs[i].what, lib ? "loaded" : "load failed");
         debug(F100, msg, "", 0);
-        if (libhandle)
-            std::snprintf(tcpdllstatus, sizeof tcpdllstatus, libs[i].status, path);
-    }
-    if (!libhandle) {
+        if (!lib)
+            continue;
+
+        const char *absent = bindentries(lib);
+        if (absent) {
+            debug(F110, "TCP/IP entry point missing", absent, 0);
+            // The status text stays with the first incomplete library, in case no complete one
+            // follows.
+            if (missing)
+                continue;
+        }
+        std::snprintf(tcpdllstatus, sizeof tcpdllstatus, libs[i].status, path);
+        missing = absent;
+        if (!absent)
+            libhandle = lib;
+    }
+    if (!libhandle && !missing) {
         progress("Not installed\n");
         debug(F110, "TCP/IP not installed - rc", loaderr, 0);
         std::snprintf(tcpdllstatus, sizeof tcpdllstatus, " - ERROR: Unable to load a DLL");
         return -1;
     }
 
-    for (const auto &e : entries) {
-        *e.slot = dl_entry(libhandle, e.name);
-        if (!*e.slot) {
-            progress("Not installed\n");
-            debug(F110, "TCP/IP not installed", e.name, 0);
-            // strncat's limit leaves out the NUL: with 30 characters in the 512 bytes it may add
-            // 481. The library's name stays in front of the error.
-            std::strncat(tcpdllstatus, " - ERROR: Missing Entry DLL Points",
-                         sizeof tcpdllstatus - std::strlen(tcpdllstatus) - 1);
-            return -1;
-        }
+    if (missing) {
+        progress("Not installed\n");
+        debug(F110, "TCP/IP not installed", missing, 0);
+        // strncat's limit leaves out the NUL: with 30 characters in the 512 bytes it may add
+        // 481. The library's name stays in front of the error.
+        std::strncat(tcpdllstatus, " - ERROR: Missing Entry DLL Points",
+                     sizeof tcpdllstatus - std::strlen(tcpdllstatus) - 1);
+        return -1;
     }
 
     int rc = socktab.sockinit();
